A camera description archive is read correctly when the device fills the memory behind it with zeros. Erased flash memory reads as 0xFF, however, and that fill is left on the archive. A long stretch of it can hide the end of a sound archive, so the camera cannot be used. Accept archives followed by 0xFF bytes, by zeros, or by a mixture of both.

StripZeros looks for the last byte that is not '\0' and keeps endRecordSize, that is 22, further bytes. This works for a device that pads with zeros. If the memory behind the archive reads as 0xFF, the very last byte is already not '\0', so nothing is cut and Open gets the whole stored area. A zip reader searches for the end record near the end of its input, because an archive comment has at most 65535 bytes. With more fill than that, libzip probably does not find the record and rejects a sound archive. NodeMapFactory passes the stored bytes to ReadZippedXml as they are, so this is the right place to deal with the fill.

I want to search for the last byte that is neither 0x00 nor 0xFF, in one call to find_last_not_of with a set of two characters. The alternative is to look at the last byte and strip only the run of that value. That fails to remove everything when zeros pad the archive to a word boundary and erased memory follows, or the other way round. The set covers both orders without a loop. Because '\0' is one of the two characters, the set has to be a string_view with an explicit length.

The 22 bytes kept are still enough. The end record begins with the signature PK\5\6, which contains neither fill value, so the last byte found is never before the end of that signature if a record is there. Even if every later field consists of 0x00 and 0xFF, as it can in a zip64 archive, only 18 bytes of the record remain. If the input is all fill, find_last_not_of returns npos, the sum wraps to 22, and substr limits that to the size of the view, as it does today.

Take a 1000-byte archive without a comment, whose central directory starts at offset 900, followed by 100000 bytes of 0xFF. Today the last byte found is at index 100999 and all 101000 bytes stay. With the wider set it is the 0x03 of that offset, at index 995, and 1018 bytes stay. If the same archive is followed by zeros, the result is 1018 bytes both before and after the change.

Two effects need care. The size limit for the unpacked entry grows with the archive's size, so 0xFF fill no longer raises it, just as zeros do not today. An archive comment ending in more than 22 fill bytes loses its tail, which zeros already cause and 0xFF now causes too; I accept that, since such a comment is very unlikely in a description. Tests should pin down an archive followed by more than 65557 bytes of 0xFF, one with zeros and then 0xFF, one with zeros alone, and input that is only 0xFF, which must still throw. The name StripZeros and the comment at the top of the file have to change as well, because both speak of zeros alone.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a camera description stored as a zip archive, using libzip on a buffer in memory.
- * ReadZippedXml first cuts trailing zero padding, then opens the archive and picks the entry to
- * read. It then reads that entry in chunks under a size limit that grows with the archive's size.
+ * ReadZippedXml first cuts the fill of zeros and 0xFF bytes behind the archive, then opens it and
+ * picks the entry to read. It then reads that entry in chunks under a size limit that grows with
+ * the archive's size, not counting the fill that was cut.
  * Any failure throws through Fail with libzip's reason.
  */
 #include "ZipReader.h"
@@ -109,18 +110,23 @@
     }
 }
 
-/// Some devices fill the memory behind an archive with zeros. Those that may belong to its end record are left.
-std::string_view StripZeros(std::string_view bytes) {
+/// Some devices fill the memory behind an archive with zeros, others leave it erased, which flash memory reads as
+/// 0xFF. Fill bytes that may belong to the archive's end record are left.
+std::string_view StripFill(std::string_view bytes) {
+    // Both values are cut in any order: zeros may pad the archive to a word, with erased memory
+    // after them. The length is given because the text starts with a zero byte.
+    constexpr std::string_view fill("\0\xFF", 2);
     constexpr std::size_t endRecordSize = 22;
-    // The 22 bytes kept cover an end record whose trailing comment length is zero. If everything
-    // is zero, 22 bytes remain, and substr caps the length at the view's size.
-    return bytes.substr(0, bytes.find_last_not_of('\0') + 1 + endRecordSize);
+    // The end record starts with "PK\5\6", which holds no fill byte. The 22 bytes kept therefore
+    // cover a record without a comment, even if all its other fields look like fill. If everything
+    // is fill, 22 bytes remain, and substr caps the length at the view's size.
+    return bytes.substr(0, bytes.find_last_not_of(fill) + 1 + endRecordSize);
 }
 
 } // namespace
 
 std::string ReadZippedXml(std::string_view stored) {
-    const std::string_view bytes = StripZeros(stored);
+    const std::string_view bytes = StripFill(stored);
     const ArchivePtr archive = Open(bytes);
     const FilePtr file(zip_fopen_index(archive.get(), FindDescription(archive.get()), 0));
     if (file == nullptr)
